While a report is being designed, a band paints its fill over its whole rectangle, even when its FillGap values are set. The memo created for output covers only the band inside those gaps, so the designer shows a different picture from the one the report produces, and the gaps cannot be judged while they are being set. The designer should paint the fill inside the same four gaps as the memo, scaled with the zoom and never with a negative size. Bands without gaps and with ordinary sizes should look as they do now, and the memo's geometry should not change.

A band's fill reaches the user in two ways. CreateFillMemo puts a memo on the band and gives it the fill, and the engine calls this method when it runs the report. Draw paints the fill directly, but only when IsDesigning is true and there is a canvas. The two methods disagree about the area. CreateFillMemo places the memo at FFillGap.Left and FFillGap.Top and subtracts the gaps from Width and Height. Draw takes AbsLeft, AbsTop, Width and Height as they are and never looks at FFillGap.

Take a band at absolute left 10 with Width 200, a left gap of 5 and a right gap of 10, drawn with ScaleX 2 and OffsetX 5. Draw now passes 25 and 425 as the horizontal edges, which is the whole band. The memo for the same band gets Left 5 and Width 185, so a correct picture at that scale runs from 35 to 405. Someone who sets the gaps in the designer therefore sees no change at all and only learns their effect by running the report.

I could repeat the gap arithmetic inside Draw, but then the same rule would stand in two places, and the two could drift apart again. I prefer a small helper in the anonymous namespace, fillArea, which takes the band and returns the left, top, width and height of the filled area relative to the band's own corner. CreateFillMemo hands those four values to the memo, and Draw adds the absolute position to the first two before it applies the scale and the offset. The helper needs only the band's FillGap, Width and Height getters, so no declaration outside this source file has to change.

The helper returns a width and a height instead of right and bottom edges. CreateFillMemo needs sizes, and if it had to recover them by subtracting one edge from another, a fractional width could come back with a tiny rounding difference. With sizes, the memo receives the results of exactly the same expressions as today. Draw benefits as well: when all gaps are 0 and the size is not negative, the area is the band's own size, and the four rounded coordinates are the ones it passes now.

The gaps are whole numbers in the same units as the band's size, so they have to be added before scaling. A left gap of 5 then moves the painted edge by 10 at ScaleX 2. If I added the gaps after scaling, they would stay 5 pixels wide at every zoom level, and the proportions would be wrong as soon as the zoom changed.

Gaps can also be larger than the band. With Height 20, a top gap of 15 and a bottom gap of 10, the remaining height would be -5, and the existing std::max turns that into 0 for the memo. The designer now follows the same rule: at absolute top 0, ScaleY 1 and OffsetY 0 it passes 15 for both top and bottom, where it passes 0 and 20 today. I leave the call to FFill->Draw in place for such an empty rectangle, because a band with Height 0 already leads to one today. The clamp also means that a band whose own width or height is negative now gives an empty rectangle instead of an inverted one, even without gaps.

The early return in Draw stays as it is, so nothing new is painted outside the designer. The comment with the rounding example needs a gap in its numbers, and the comment at the top of the file should say that both paths share one area. The strip inside the gaps is simply left unpainted, so it probably shows whatever the designer has drawn beneath the band.

A test should set IsDesigning, give a band the values above with a visible fill, and check that the painted edges are 35 and 405. A second case with all gaps at 0 should pin 25 and 425, and the oversized gaps should give equal top and bottom edges. It is also worth comparing the painted area with the memo's bounds on the same band, since that agreement is the purpose of the change.

@@ -3,9 +3,10 @@
  * snapping, child chain and notifications. Each band class builds its table from shared helper
  * templates, so an option held by TfrxBand is declared the same way in every class that publishes
  * it. A band owns its fill object and, through CreateFillMemo, mirrors it into a memo child placed
- * first among the band's objects. FreeNotification, requested in SetChild and CreateFillMemo, lets
- * Notification clear the child and fill-memo pointers when those components are removed. frxBands
- * fixes the order of band classes that BandNumber reports as an index.
+ * first among the band's objects. The memo and the designer's Draw take the filled area from one
+ * helper, fillArea, so both leave the same fill gaps. FreeNotification, requested in SetChild and
+ * CreateFillMemo, lets Notification clear the child and fill-memo pointers when those components
+ * are removed. frxBands fixes the order of band classes that BandNumber reports as an index.
  */
 #include "report/model/frxBands.h"
 
@@ -94,6 +95,26 @@
     declPrintChildIfInvisible(d);
     declStartNewPage(d);
     declStretched(d);
+}
+
+// The area a band's fill covers, in report units and relative to the band's own corner.
+struct TFillArea
+{
+    double Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// The fill covers the band inside its four gaps (never a negative size). For example, Width 200
+// with gaps Left 5 and Right 10 gives width 185; Height 20 with gaps Top 15 and Bottom 10 gives
+// max(0, -5) = 0.
+TFillArea fillArea(const TfrxBand &b)
+{
+    const TfrxFillGaps &gap = b.FillGap();
+    TFillArea a;
+    a.Left = gap.Left;
+    a.Top = gap.Top;
+    a.Width = std::max(0.0, b.Width() - gap.Left - gap.Right);
+    a.Height = std::max(0.0, b.Height() - gap.Top - gap.Bottom);
+    return a;
 }
 
 // Rounds to the nearest multiple of cell in the current rounding mode (ties to even by default):
@@ -206,13 +227,11 @@
     }
     // Runs on every call, so a band that already has a memo gets its fill and size refreshed.
     dynamic_cast<TfrxFilledView *>(FFillMemo)->SetViewFill(FFill.get());
-    // The fill covers the band inside its four gaps (never a negative size).
-    FFillMemo->SetLeft(FFillGap.Left);
-    FFillMemo->SetTop(FFillGap.Top);
-    // For example, Width 200 with gaps Left 5 and Right 10 gives width 185; Height 20 with gaps
-    // Top 15 and Bottom 10 gives max(0, -5) = 0.
-    FFillMemo->SetWidth(std::max(0.0, Width() - FFillGap.Left - FFillGap.Right));
-    FFillMemo->SetHeight(std::max(0.0, Height() - FFillGap.Top - FFillGap.Bottom));
+    const TFillArea a = fillArea(*this);
+    FFillMemo->SetLeft(a.Left);
+    FFillMemo->SetTop(a.Top);
+    FFillMemo->SetWidth(a.Width);
+    FFillMemo->SetHeight(a.Height);
 }
 
 double TfrxBand::SnapX(double v) const
@@ -280,11 +299,13 @@
     // The fill is painted only while the report is being designed.
     if (!IsDesigning() || !Canvas)
         return;
-    const double l = AbsLeft(), t = AbsTop();
+    // The same area as the fill memo covers, so the designer shows the gaps of the output.
+    const TFillArea a = fillArea(*this);
+    const double l = AbsLeft() + a.Left, t = AbsTop() + a.Top;
     // Each corner is offset plus the absolute position times the scale, rounded separately: with
-    // left 10, ScaleX 2 and OffsetX 5, the left edge is 25.
+    // band left 10, left gap 5, ScaleX 2 and OffsetX 5, the left edge is 35.
     FFill->Draw(Canvas, frxRound(OffsetX + l * ScaleX), frxRound(OffsetY + t * ScaleY),
-                frxRound(OffsetX + (l + Width()) * ScaleX), frxRound(OffsetY + (t + Height()) * ScaleY), ScaleX,
+                frxRound(OffsetX + (l + a.Width) * ScaleX), frxRound(OffsetY + (t + a.Height) * ScaleY), ScaleX,
                 ScaleY);
 }
 
